The rule for when a tax collector, engineer or prefect just moves on within its tile is written out twice. A prefect follows one copy on quiet ticks and the other while hostiles or fires are about, so a change to one copy alone would make prefects behave differently during a crisis. The quick whole tick also serves only the prefect, although the other two walk the same way. State the rule once for the three walkers and give them all the quick tick. Movement, roaming lengths and pictures must stay exactly as they are.

I start with what the present code does for a civic walker that stays within its tile. figCivicSteps tests tile_progress, the action relative to base, roam_done, roam_started and direction. If the tests pass, it clears ghost, counts roam_done when roaming, calls figMoveWithinTile and, in most cases, clears roam_start_walk. Otherwise it falls through to figCivicStepsFull. figPrefectFastTick makes the same decision with the conditions inverted, and then performs the same movement in a different layout.

The two copies agree today. In figCivicSteps, a roaming walker qualifies when roam_done + 1 is below f.roam_max and it has either started roaming or holds a direction below 8. figPrefectFastTick refuses when roam_done + 1 reaches PREFECT_ROAM_MAX, or when roaming has not started and the direction is 8 or more. figCivicPrepare has already stored the same length in f.roam_max, so the two tests are complements. For a returning walker, both copies require a direction below 8.

The problem is what happens when someone touches only one copy. figPrefectUpdate takes the fast tick only while hostiles_timer, army_formations_alive and burning_ruins_count are all quiet. On every other tick the same prefect goes through figPrefectTick, whose default case calls figCivicSteps. A divergence would therefore show up only while something burns or an enemy is about, which is a hard condition to connect with a roaming rule.

The second weakness is that the quick whole tick is tied to the prefect by name, base action, roaming length and image group. The tax collector and the engineer do have the cheap movement inside figCivicSteps, but they reach it only after the whole preamble and the fight check. Their two handlers are also identical apart from three constants. I do not claim a large gain in speed here; the main benefit is that all three walkers follow the same path.

What separates the three walkers in these steps is small: the base action, the roaming length, the image group and whether the picture falls back to last_direction. I put these four values in a small struct, civic_walker, with one constexpr instance per walker. The alternative is to pass four integers next to id, but a call with five plain int32_t arguments is easy to get wrong, and the compiler would not notice two of them being swapped.

The rule itself becomes figCivicStaysInTile, a predicate that writes nothing, and the movement becomes figCivicStepInTile. I considered one function that tests and moves together. That does not suit the fast tick, which must know the answer before it sets route_mode, draw_fine and the frame, and must leave the figure untouched when it declines. With two functions, the fast tick keeps its present order of writes, and figCivicSteps is reduced to a choice between the quick step and figCivicStepsFull.

figCivicFastTick then replaces figPrefectFastTick. It keeps the link check, so a figure whose agent_for is invalid, whose building is not in use, or whose building names another agent is declined and goes to the whole tick. There figCheckLink sets the state to FIGURE_STATE_REMOVE. The fast tick must not set that state itself, because the whole tick already owns that outcome.

The picture needs care, because the walkers do not share one rule. The tax collector and the engineer call figWalkerImage with 0 as the last argument, while the prefect uses 1. Take a started roamer with direction 8, last_direction 2, frame 5 and map_rotation 0. The frame advances to 6, so the prefect gets its group's base plus 2 plus 48, an offset of 50. The tax collector gets an offset of 8 plus 48, which is 56. Applying the prefect's rule to all three would silently turn that 56 into 50.

That is why use_last_direction is a field and not a constant inside the fast tick. The 56 may well be an awkward picture, but changing it is a separate decision, and this work is meant to leave pictures alone. The fast tick can simply call figWalkerImage, which is inline. Its extra branch for dying figures cannot be taken there, since the action is base + 2 or base + 3.

An ordinary example shows that the result is unchanged. A tax collector has action 42, tile_progress 4, direction 2, roam_done 100, frame 5 and a valid link, with map_rotation 0. Today the preamble stores 512 in roam_max and moves the frame to 6, figCivicSteps raises roam_done to 101 and moves the figure one step, and the picture offset is 50. With the new code the predicate accepts, because 5 is below 15 and 101 is below 512. The same fields then receive the same values.

The boundary also holds. With roam_done at 510 the test compares 511 with 512 and accepts, but with roam_done at 511 it compares 512 with 512 and declines. figCivicStepsFull then counts the tick and turns the walker home. The prefect and the engineer turn at 640 in the same way. The predicate reads the length from civic_walker and not from f.roam_max, because the fast tick has not stored it yet, and a freshly created figure could still hold another value there.

One edge case is a figure already marked FIGURE_STATE_REMOVE when its handler runs. The tax collector and engineer handlers return early then, so the shared fast tick has to decline such a figure to preserve that. For the prefect this is slightly stricter than before, since figPrefectFastTick does not look at state and moves the doomed figure once more. figUpdateAll deletes such a figure right after its handler, so nobody can observe the missing step.

The tax collector and the engineer now share figCivicUpdate, which tries the fast tick and otherwise runs the preamble, the fight check, the steps and the picture. It calls figCivicStepsFull directly, because any in-tile step with a good link has already been taken by then. The prefect keeps figPrefectTick, since its searches, its fire and chase actions and its own pictures do not fit that shape. figCivicSteps stays for its default case, so a roaming prefect keeps the cheap movement even while a fire burns. The prefect's preamble and default picture read CIVIC_PREFECT as well, so its roaming length and picture rule come from one place.

Tests should pin the equivalence, not the structure. For each walker I would run one tick while roaming and one while returning, then check frame, roam_done, ghost and image. I would add roam_done one and two short of the limit, a building whose agent names another figure, and direction 8 with roam_started set, which gives 56 for the tax collector and 50 for the prefect. One more case should run the same roaming prefect with burning_ruins_count at 0 and then above 0, with no ruin in reach, and expect the same movement and picture both times.

@@ -51,6 +51,18 @@
 constexpr int32_t TAX_COLLECTOR_ROAM_MAX = 512;
 constexpr int32_t ENGINEER_ROAM_MAX = 640;
 constexpr int32_t PREFECT_ROAM_MAX = 640;
+
+// What sets the civic walkers apart in the steps they share.
+struct civic_walker {
+  int32_t base;               // its action "created"; entering or leaving, roaming, returning follow
+  int32_t roam_max;           // roaming length in ticks
+  int32_t group;              // image group
+  int32_t use_last_direction; // as in figWalkerImage
+};
+constexpr civic_walker CIVIC_TAX_COLLECTOR = {FIGURE_ACTION_TAX_COLLECTOR_CREATED, TAX_COLLECTOR_ROAM_MAX,
+                                              GROUP_TAX_COLLECTOR, 0};
+constexpr civic_walker CIVIC_ENGINEER = {FIGURE_ACTION_ENGINEER_CREATED, ENGINEER_ROAM_MAX, GROUP_ENGINEER, 0};
+constexpr civic_walker CIVIC_PREFECT = {FIGURE_ACTION_PREFECT_CREATED, PREFECT_ROAM_MAX, GROUP_PREFECT, 1};
 
 constexpr int16_t HOMELESS_SEARCH_TICKS = 52;   // the first search for a house
 constexpr int16_t HOMELESS_RESEARCH_TICKS = 30; // searches again on the way out after this
@@ -481,63 +493,51 @@
   }
 }
 
-// Fast paths, as figCivicStepsFull with figRoamStep and figWalkStep do then, without a call: a
-// roaming civic walker short of its roaming length that stays within its tile only counts the
-// tick and moves on; one walking back within its tile, with a direction (no movement result),
-// only moves on.
-static inline void figCivicSteps(int32_t id, int32_t base) {
-  figure& f = figures[id];
-  const int32_t a = f.action - base;
-  if ((a == 2 || a == 3) && f.tile_progress + 1 < FIGURE_TILE_STEPS) {
-    if (a == 2 && f.roam_done + 1 < f.roam_max && (f.roam_started || f.direction < 8)) {
-      f.ghost = 0;
-      f.roam_done += 1;
-      figMoveWithinTile(f, 1);
-      if (!f.roam_started)
-        roam_start_walk = 0;
-      return;
-    }
-    if (a == 3 && f.direction < 8) {
-      f.ghost = 0;
-      figMoveWithinTile(f, 1);
-      roam_start_walk = 0;
-      return;
-    }
-  }
-  figCivicStepsFull(id, base);
-}
-
-// Fast path of a prefect's whole tick: roaming short of its roaming length, or walking back with
-// a direction (no movement result), within its tile while its prefecture still names it, it
-// does only what figCivicPrepare, figCivicSteps and figPrefectImage do then: the preamble's
-// fields, the frame, the fine step and the common rule's picture. 1 when it took the tick.
-static inline int figPrefectFastTick(int32_t id) {
-  constexpr int32_t base = FIGURE_ACTION_PREFECT_CREATED;
-  figure& f = figures[id];
+// 1 when a civic walker's tick only moves it on within its tile: roaming short of its roaming
+// length (before its roaming start only with a direction), or walking back with a direction (no
+// movement result). figCivicStepsFull then does no more than figCivicStepInTile.
+static inline int figCivicStaysInTile(const figure& f, const civic_walker& w) {
   if (f.tile_progress + 1 >= FIGURE_TILE_STEPS)
     return 0;
-  const int roaming = f.action == base + 2;
-  if (roaming) {
-    if (f.roam_done + 1 >= PREFECT_ROAM_MAX || (!f.roam_started && f.direction >= 8))
-      return 0;
-  } else if (f.action != base + 3 || f.direction >= 8) {
-    return 0;
-  }
-  const int32_t b = f.agent_for;
-  if (!bldIdValid(b) || buildings[b].alive != BUILDING_STATE_IN_USE || buildings[b].agent != id)
-    return 0;
-  f.route_mode = 1;
-  f.draw_fine = 0;
-  f.roam_max = PREFECT_ROAM_MAX;
-  figFrameStep(id);
+  if (f.action == w.base + 2)
+    return f.roam_done + 1 < w.roam_max && (f.roam_started || f.direction < 8);
+  return f.action == w.base + 3 && f.direction < 8;
+}
+
+static inline void figCivicStepInTile(figure& f, const civic_walker& w) {
+  const int roaming = f.action == w.base + 2;
   f.ghost = 0;
   if (roaming)
     f.roam_done += 1;
   figMoveWithinTile(f, 1);
   if (!roaming || !f.roam_started)
     roam_start_walk = 0;
-  const int32_t d = f.direction < 8 ? f.direction : f.last_direction;
-  f.image = static_cast<int16_t>(image_groups[GROUP_PREFECT] + figRelativeDirection(d) + 8 * f.frame);
+}
+
+static inline void figCivicSteps(int32_t id, const civic_walker& w) {
+  figure& f = figures[id];
+  if (figCivicStaysInTile(f, w))
+    figCivicStepInTile(f, w);
+  else
+    figCivicStepsFull(id, w.base);
+}
+
+// Fast path of a civic walker's whole tick: staying within its tile while its building still
+// names it, it does only what the whole tick does then: the preamble's fields, the frame, the
+// fine step and the common rule's picture. 1 when it took the tick.
+static inline int figCivicFastTick(int32_t id, const civic_walker& w) {
+  figure& f = figures[id];
+  if (f.state == FIGURE_STATE_REMOVE || !figCivicStaysInTile(f, w))
+    return 0;
+  const int32_t b = f.agent_for;
+  if (!bldIdValid(b) || buildings[b].alive != BUILDING_STATE_IN_USE || buildings[b].agent != id)
+    return 0;
+  f.route_mode = 1;
+  f.draw_fine = 0;
+  f.roam_max = static_cast<int16_t>(w.roam_max);
+  figFrameStep(id);
+  figCivicStepInTile(f, w);
+  figWalkerImage(id, w.group, w.use_last_direction);
   return 1;
 }
 
@@ -552,25 +552,20 @@
   figFrameStep(id);
 }
 
-void figTaxCollectorUpdate() {
-  int32_t id = current_figure;
-  figCivicPrepare(id, TAX_COLLECTOR_ROAM_MAX);
+// The tick of a civic walker without work of its own: the tax collector and the engineer.
+static void figCivicUpdate(int32_t id, const civic_walker& w) {
+  if (figCivicFastTick(id, w))
+    return;
+  figCivicPrepare(id, w.roam_max);
   if (figures[id].state == FIGURE_STATE_REMOVE)
     return;
   if (!figFightOrDie(id))
-    figCivicSteps(id, FIGURE_ACTION_TAX_COLLECTOR_CREATED);
-  figWalkerImage(id, GROUP_TAX_COLLECTOR, 0);
-}
-
-void figEngineerUpdate() {
-  int32_t id = current_figure;
-  figCivicPrepare(id, ENGINEER_ROAM_MAX);
-  if (figures[id].state == FIGURE_STATE_REMOVE)
-    return;
-  if (!figFightOrDie(id))
-    figCivicSteps(id, FIGURE_ACTION_ENGINEER_CREATED);
-  figWalkerImage(id, GROUP_ENGINEER, 0);
-}
+    figCivicStepsFull(id, w.base);
+  figWalkerImage(id, w.group, w.use_last_direction);
+}
+
+void figTaxCollectorUpdate() { figCivicUpdate(current_figure, CIVIC_TAX_COLLECTOR); }
+void figEngineerUpdate() { figCivicUpdate(current_figure, CIVIC_ENGINEER); }
 
 // The actions in which a prefect does not look for fires or hostiles.
 static int figPrefectBusy(uint8_t action) {
@@ -728,14 +723,14 @@
     f.image = static_cast<int16_t>(image);
     break;
   }
-  default: figWalkerImage(id, GROUP_PREFECT, 1); break;
+  default: figWalkerImage(id, CIVIC_PREFECT.group, CIVIC_PREFECT.use_last_direction); break;
   }
 }
 
 // The whole tick of a prefect (figPrefectUpdate takes its common case itself).
 [[gnu::noinline]] static void figPrefectTick(int32_t id) {
   figure& f = figures[id];
-  figCivicPrepare(id, PREFECT_ROAM_MAX);
+  figCivicPrepare(id, CIVIC_PREFECT.roam_max);
   if (f.state == FIGURE_STATE_REMOVE)
     return;
   if (!figFightOrDie(id)) {
@@ -758,7 +753,7 @@
       break;
     case ACTION_PREFECT_AT_FIRE: figPrefectAtFire(id); break;
     case ACTION_PREFECT_CHASING: figPrefectChase(id); break;
-    default: figCivicSteps(id, FIGURE_ACTION_PREFECT_CREATED); break;
+    default: figCivicSteps(id, CIVIC_PREFECT); break;
     }
   }
   figPrefectImage(id);
@@ -769,7 +764,7 @@
 void figPrefectUpdate() {
   int32_t id = current_figure;
   if (cityPlayed().hostiles_timer <= 0 && army_formations_alive <= 0 && burning_ruins_count == 0 &&
-      figPrefectFastTick(id))
+      figCivicFastTick(id, CIVIC_PREFECT))
     return;
   figPrefectTick(id);
 }
